In the buffer dialog, a range that is already in the list cannot be changed. Correcting its distance or one of its vertices means removing the row and typing all three values again, because adding the corrected range beside the old one is refused as an overlap.

Double-clicking a row should bring its values back into the range fields, and adding should then change that row in place. A refused correction should leave the row as it was and open to another try. A distance the user does not retype should keep its exact value. Adding new ranges should work as before.

The range list can only grow or shrink today. `addBufferRange` reads three fields and, when they pass its checks, writes a new `BufferRow` at `gBufDlg.rows[gBufDlg.rowCount++]`. `removeBufferRanges` takes out the rows that have a selected cell. No path changes a row that is already there, although correcting a distance is probably the most common thing a user wants to do with one.

The obvious attempt fails because of the overlap test. The loop in `addBufferRange` compares the typed range with every row, and `rangesOverlap` is true when two ranges share a start or an end. Take a metric document with one row from 1 to 4 at 0.5 cm, stored as 2.5 model units, and suppose the user types 1, 4 and 0.8. The row matches the typed range, so `ok` becomes false, the dialog beeps and the function returns 0. The only way through is to remove the row first and then add the range again.

A double-click is the natural gesture, and the list manager already reports it. `LClick` returns true for the second click on the same cell within the double-click time, but `bufferDialogFilter` discards that result. `LLastClick` gives the cell, and because `showRows` fills the list in array order, the cell's row number is also the index into `gBufDlg.rows`.

I considered letting an added range silently replace any row with the same two vertices. That would turn a refusal that `addBufferRange` makes today into a success, and its test expects 0 for refused ranges. It would also not help a user who wants to correct a vertex number. I also considered moving the double-clicked row out of the list and into the fields, but confirming the dialog before adding the range again would then lose it. Keeping the row where it is and remembering its index avoids both problems.

The index goes into a file-level variable, `gEditedRow`, with -1 meaning that no row is being edited. `BufferDialogState` would be the tidier home, but it is declared in the header, and this concern belongs to this file alone. With the initial value of -1, `addBufferRange` takes the same path as today for any caller that never double-clicks a row.

A remembered index is only safe while the array stays still. `showRows` is called after a range is added or removed, so I clear `gEditedRow` there, before the early return for a missing list. That puts the reset in one place, and I do not have to repeat it wherever the list is filled. A refused range returns before `showRows`, so the edit stays open and the user can correct the fields and try again.

The user also has to be able to tell which row will change. I tie the edit to the selection: after a click that is not a double-click, the filter ends the edit if the edited row no longer has a selected cell. Scrolling the list leaves the selection alone and so should not end the edit. A double-click counts only if the row is selected afterwards, because with Command held the second click can turn the cell off again. The per-row selection test already exists as a loop inside `removeBufferRanges`, so I move it into `rowSelected` and use it in both functions.

With the edit open, the earlier example works. The double-click puts 1, 4 and 0.5 into items 25, 26 and 27 and selects the distance. The user types 0.8 and adds. The loop skips row 0, the row becomes 1 to 4 with 4.0 model units, and the row count stays at 1. If there is a second row from 6 to 9 and the user changes the first one to run from 1 to 7, the two ranges share edge 6. The range is still refused, and the first row keeps its old values.

Rounding needs care, because the field shows a text and not the stored number. In an imperial document, inches are cut to 1/32. A distance of 0.5 cm is about 0.1969 inches, so it shows as 6/32, and reading that text back gives 0.47625 cm, or 2.38125 model units instead of 2.5. Someone who only corrects a vertex would shrink the buffer without noticing. `showsLength` therefore compares the field with the text of the row's own distance, and when they match, the exact value is kept. A distance so small that its text reads as zero is still refused by the existing `dist > 0` check.

Two smaller rules follow. The limit of `kMaxBufferRows` must not block an edit, since changing a row in a full list needs no new slot, so the row count matters only when no edit is open. After a successful change `showRows` deletes and refills the rows, which drops the selection, so item 24 is disabled to match, as `removeBufferRanges` already does.

`editRow` does nothing unless `gBufDlg.edgeWise` is set. Without edge-wise editing the range fields are probably hidden while the list still holds rows, and a double-click should not start an edit the user can neither see nor finish. The edges themselves are not involved at any point: as with adding, the working copy changes only when `storeBufferDialog` next runs, so applying or confirming during an unfinished edit uses the row's old values.

A test should send two quick clicks on a row through `bufferDialogFilter`, check the three fields, change the distance and expect `addBufferRange` to return 1 with the same row count. It should also cover a correction that collides with another row, a click on a different row before adding, an unchanged distance in an imperial document, and a full list. The existing accept and refuse cases for `addBufferRange` should pass unchanged.

@@ -54,6 +54,11 @@
 const short kKindItems[5] = {kBufItemBox, kBufItemSides, kBufItemOneDistance,
                              kBufItemCurvesShort, kBufItemRanges};
 
+// The row whose values a double-click put back into the range fields, or -1. While it is set,
+// addBufferRange changes that row instead of adding one. It is an index into rows, so showRows
+// clears it whenever the list is filled again.
+int32_t gEditedRow = -1;
+
 /* A length in centimetres as the marker shows lengths, and back. */
 void lengthText(double cm, StringPtr text) {
   // The conversion depends on this global, so it is set for the one call and put back for other
@@ -126,10 +131,12 @@
 }
 
 void showRows(void) {
+  // The rows may have moved, so an edit begun on one of them ends here, even without a list.
+  gEditedRow = -1;
   ListHandle l = gBufDlg.list;
   if (!l) return;
   // A count of 0 deletes all rows. The list is then refilled in array order, so list row i is
-  // rows[i]; removeBufferRanges relies on that.
+  // rows[i]; removeBufferRanges and editRow rely on that.
   LDelRow(0, 0, l);
   for (int32_t i = 0; i < gBufDlg.rowCount; i++) {
     const short row = LAddRow(1, 32767, l);
@@ -150,6 +157,36 @@
 bool anyCellSelected(void) {
   Cell c = {0, 0};
   return gBufDlg.list && LGetSelect(true, &c, gBufDlg.list);
+}
+
+bool rowSelected(int32_t row) {
+  if (!gBufDlg.list) return false;
+  for (short col = 0; col < 3; col++) {
+    Cell c = {(short)row, col};
+    if (LGetSelect(false, &c, gBufDlg.list)) return true;
+  }
+  return false;
+}
+
+/* The item's text is still the one showLength gives for this distance. */
+bool showsLength(DialogPtr d, short item, double units) {
+  Str255 shown, t;
+  GetDialogItemText(d, item, shown);
+  lengthText(units / kBufUnitsPerCm, t);
+  return shown[0] == t[0] && memcmp(shown + 1, t + 1, t[0]) == 0;
+}
+
+/* Puts the row's values back into the range fields and marks it as the row to change. */
+void editRow(DialogPtr d, int32_t row) {
+  // Ranges are edited only edge-wise; otherwise the fields are hidden.
+  if (!gBufDlg.edgeWise) return;
+  // The row itself stays as it is until the range is added, so an unfinished edit loses nothing.
+  const BufferRow &r = gBufDlg.rows[row];
+  setItemLong(d, 25, r.from);
+  setItemLong(d, 26, r.to);
+  showLength(d, 27, r.distance);
+  SelectDialogItemText(d, 27, 0, 32767);
+  gEditedRow = row;
 }
 
 void listItemProc(DialogPtr, short) {
@@ -261,14 +298,18 @@
   return 1;
 }
 
-// Adds a row to the list only; the edges change when storeBufferDialog next runs. Returns 0 with a
-// beep, adding nothing, when the input is refused.
+// Adds a row to the list only, or changes the row being edited; the edges change when
+// storeBufferDialog next runs. Returns 0 with a beep, leaving the rows alone, when the input is
+// refused; an edit then stays open for another try.
 int addBufferRange(DialogPtr d) {
+  const int32_t edited = gEditedRow;
   Str255 a, b;
   GetDialogItemText(d, 25, a);
   GetDialogItemText(d, 26, b);
   double dist = 0;
-  bool ok = isIntegerText(a, false) && isIntegerText(b, false) && gBufDlg.rowCount < kMaxBufferRows;
+  // Changing a row needs no free place, so a full list refuses only new rows.
+  bool ok = isIntegerText(a, false) && isIntegerText(b, false) &&
+            (edited >= 0 || gBufDlg.rowCount < kMaxBufferRows);
   long from = 0, to = 0;
   if (ok) {
     char c[256];
@@ -281,13 +322,25 @@
     ok = from >= 1 && to >= 1 && from != to && readLength(d, 27, &dist) && dist > 0;
   }
   for (int32_t i = 0; ok && i < gBufDlg.rowCount; i++)
-    if (rangesOverlap(gBufDlg.rows[i].from, gBufDlg.rows[i].to, (int32_t)from, (int32_t)to))
+    // The edited row gives way to its new values, so they may overlap its old ones.
+    if (i != edited && rangesOverlap(gBufDlg.rows[i].from, gBufDlg.rows[i].to, (int32_t)from,
+                                     (int32_t)to))
       ok = false;
   if (!ok) {
     prefsBeep();
     return 0;
   }
-  gBufDlg.rows[gBufDlg.rowCount++] = BufferRow{(int32_t)from, (int32_t)to, dist * kBufUnitsPerCm};
+  BufferRow row = {(int32_t)from, (int32_t)to, dist * kBufUnitsPerCm};
+  if (edited >= 0) {
+    // The text may show the distance rounded, so an untouched one keeps its exact value.
+    const double old = gBufDlg.rows[edited].distance;
+    if (showsLength(d, 27, old)) row.distance = old;
+    gBufDlg.rows[edited] = row;
+    // showRows drops the selection, which leaves nothing to remove.
+    enableCtlItem(d, 24, false);
+  } else {
+    gBufDlg.rows[gBufDlg.rowCount++] = row;
+  }
   showRows();
   SelectDialogItemText(d, 25, 0, 32767);
   setBufferKindItem(d, kBufItemRanges);
@@ -299,12 +352,7 @@
   // is not redrawn until the end, so its selection still matches the old indexes: with rows 1 and
   // 2 of 0 to 3 selected, 2 goes first, then 1.
   for (int32_t row = gBufDlg.rowCount - 1; row >= 0; row--) {
-    bool selected = false;
-    for (short col = 0; col < 3 && gBufDlg.list; col++) {
-      Cell c = {(short)row, col};
-      if (LGetSelect(false, &c, gBufDlg.list)) selected = true;
-    }
-    if (!selected) continue;
+    if (!rowSelected(row)) continue;
     memmove(&gBufDlg.rows[row], &gBufDlg.rows[row + 1],
             sizeof(BufferRow) * (size_t)(gBufDlg.rowCount - row - 1));
     gBufDlg.rowCount--;
@@ -438,7 +486,12 @@
     // by the same 16 pixels.
     view.right = (short)(view.right + 16);
     if (PtInRect(p, &view)) {
-      LClick(p, event->modifiers, gBufDlg.list);
+      // A double-click takes the row's values back into the range fields. A click that leaves the
+      // edited row unselected ends the edit, so the row to be changed always shows as selected.
+      const Boolean twice = LClick(p, event->modifiers, gBufDlg.list);
+      const short row = LLastClick(gBufDlg.list).v;
+      if (twice && rowSelected(row)) editRow(d, row);
+      else if (gEditedRow >= 0 && !rowSelected(gEditedRow)) gEditedRow = -1;
       *itemHit = 22;
       return true;
     }
